The file log cannot be read line by line. A message containing line breaks gets its identification, time and level on the first line only. A write that stops partway leaves a fragment, and the next message continues on that same line. If the file is emptied while the log is open, the next line lands behind a block of zero bytes. Stamp each line of a message, finish interrupted writes, remove from a regular file a message that cannot be finished, and always write at the file's end. Callers still get no write errors, and system log entries stay unchanged.

WriteFileLog builds one string from identification_, the formatted time, the label and the message, adds a final line break and passes it to write once. The result goes into a variable called ignored. For a short message on a healthy disk this gives one tidy line. The format "identification [stamp Label] message" only holds, however, if the message has no line break of its own and the single write call takes every byte.

The first assumption fails with texts the program itself produces. OSErrorMessage returns "System Error. Code: %d.\n%s", so any caller that logs such a text passes a message of two lines. If identification_ is "tarnby" and the type is kError, the file today gets "tarnby [2026-01-05 10:00:00.000 Error] System Error. Code: 28." followed by a bare "No space left on device". Someone who searches for "Error]" or filters by time loses the second line, which is the one that explains the failure.

With the new lines the same message gives two physical lines, and both start with "tarnby [2026-01-05 10:00:00.000 Error] ". The prefix is computed once per message, so both lines carry the same millisecond and clearly belong together. PrefixLines does the splitting. It takes the prefix and the message and returns the complete text, which keeps it independent of the log's state.

I consider escaping the line break as a visible backslash and n instead, which would keep one physical line per message. That makes longer texts hard to read, and a message that already contains such a sequence becomes ambiguous. Indenting the continuation lines reads well, but a line search still loses the time and the level. Repeating the prefix costs some bytes and is the simplest rule for a reader or a script.

The borders of the split need care. An empty message must still give one line with only the prefix, as it does today, so the loop runs its body before testing the condition. A message "done\n" today leaves an empty line behind it. Under the new rule the trailing break closes the line "done" and starts nothing further, so exactly one line results. An empty line in the middle, as in "a\n\nb", becomes a stamped line with no text. A carriage return is copied like any other character, as it is now.

The second assumption is about write itself. It may take fewer bytes than it is offered, for example when the disk fills up, and it may return -1 with EINTR before it has taken anything, for example when the target is a FIFO. The present code treats both like success. In the EINTR case the message is gone. In the short case the file ends in the middle of a line without a line break, so the next message that succeeds is glued onto the fragment.

WriteWhole therefore loops. It retries after EINTR, continues after a short write with the bytes that are left, and stops on any other error. It also stops if write returns 0, because otherwise the loop could spin without progress. In the normal case there is still exactly one write call per message, with no buffering in the process. The property that the old comment promises, that a logged line is in the file even if the process dies right after, therefore holds as before.

When the rest cannot be written, I want the fragment to disappear. Suppose the file holds 80 bytes, there is room for 100, and a message needs 60. Today 20 bytes of it remain at the end, and the next message continues behind them. With the new lines WriteWhole notes after the short first write that the text started at offset 80. The second write fails, and TakeBack truncates the file to 80 bytes. The next message that fits then starts on a line of its own.

The alternative would be to leave the fragment and close it with a line break. On a full disk that one byte is likely to fail as well, and the log would need to remember that it still owes a line break. That needs a new member in the class, whereas truncation needs no memory between calls. Losing the whole message is acceptable here, because the class already lets file write errors go unnoticed, and raising an error from a logging call would surprise every caller.

Truncating a file deserves caution, so TakeBack first checks that it removes only its own bytes. It does nothing when the offset is unknown, which is the case for a pipe or a terminal, where lseek fails. It does nothing when the target is not a regular file. It also does nothing when the size differs from the start plus the bytes written, because then something else has written to the file or emptied it in the meantime. A small window remains between fstat and ftruncate. I accept it, since it matters only if two programs share one log file and the disk fills at that very moment.

The third problem sits in Open. The file is opened with O_TRUNC but without O_APPEND, so the descriptor keeps its own offset. If an administrator empties a 300-byte log while the program runs, the next line of 50 bytes is still written at offset 300. The file is then 350 bytes long and starts with 300 zero bytes. With O_APPEND the same line lands at offset 0 and the file has 50 bytes.

O_APPEND also fits the removal of fragments. After ftruncate the next write goes to the new end by itself, so no seek back is needed. The offset that lseek reports after an appending write is the end of the bytes just written, which is why subtracting their count gives the start. Opening still truncates the file, and a second Open on an open log still returns at the top. A side effect is that a second program opening the same file no longer has its lines overwritten from the first program's old offset.

The system log path keeps its behaviour. WriteSystemLog passes the label and the message to system_log::Write in one call, and splitting there would multiply the entries and call the custom priority handler's result into question for each part. I only add a comment that states the difference. The services that set LogTarget::kSystem, such as the backup daemon and the remote service, therefore send what they send today.

Tests should pin the stamped lines for "a\nb", "a\n", "a\n\nb" and an empty message, and check that both lines of a two-line message share one stamp. Another test can truncate the file from outside while the log is open and check that the next line begins at offset 0. The cut-off case can be provoked with a file size limit through setrlimit and with SIGXFSZ ignored. The file must then end with the last complete line, and once the limit is raised, the next message must start on its own line.

@@ -1,6 +1,8 @@
 /*
  * Implements EventLog, which sends each message either through system_log to the system log or as
- * one line written to a file that it truncates on opening. Log opens the log when it is closed,
+ * stamped lines, one for each line of the message, appended to a file that it truncates on
+ * opening. A message that a regular file cannot take whole is cut off its end again, so the next
+ * one starts on a line of its own. Log opens the log when it is closed,
  * then picks the writer by target. CheckClosed refuses changes to the target and file name while
  * the log is open. An empty identification or file name is filled in from the invoked program name
  * at opening. A kCustom message's syslog priority comes from the custom level, which defaults to
@@ -10,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -23,6 +26,25 @@
 namespace {
 
 const char kDefaultTimeStampFormat[] = "yyyy-mm-dd hh:nn:ss.zzz";
+
+// Puts prefix before every line of message and a line break after it, so each line of the result
+// can be read by itself. A line break at the very end of message closes its last line and starts
+// no further one; an empty message still gives one line.
+std::string PrefixLines(const std::string& prefix, const std::string& message) {
+  std::string lines;
+  // Exact for the usual message of one line.
+  lines.reserve(prefix.size() + message.size() + 1);
+  size_t start = 0;
+  do {
+    size_t end = message.find('\n', start);
+    if (end == std::string::npos) end = message.size();
+    lines += prefix;
+    lines.append(message, start, end - start);
+    lines += '\n';
+    start = end + 1;
+  } while (start < message.size());
+  return lines;
+}
 
 // Keeps what follows the last slash, so "/usr/sbin/tarnby" gives "tarnby"; a name with no slash
 // comes back whole.
@@ -40,6 +62,42 @@
 
 // argv[0] as the C library saw it; set before any code of ours runs.
 std::string InvokedAs() { return program_invocation_name ? program_invocation_name : ""; }
+
+// Cuts an unfinished text off the end of the file: its count bytes written so far, which begin at
+// offset start. A negative start means that the descriptor has no offsets, as with a pipe; what
+// went there cannot be taken back.
+void TakeBack(int fd, off_t start, size_t count) {
+  if (start < 0) return;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Any other size means that somebody else wrote to the file or emptied it meanwhile; their
+  // bytes are not ours to cut.
+  if (info.st_size != start + static_cast<off_t>(count)) return;
+  // The descriptor appends, so the next write finds the new end without a seek.
+  int ignored = ftruncate(fd, start);
+  (void)ignored;
+}
+
+// Writes text to the end of the file, going on after a signal or a short write. When the rest
+// cannot be written, the part already there is taken back. Failures are not reported.
+void WriteWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  off_t start = -1;
+  while (done < text.size()) {
+    ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    // 0 counts as a failure too: trying again might never get any further.
+    if (written <= 0) {
+      if (done > 0) TakeBack(fd, start, done);
+      return;
+    }
+    // Only a text that needs a second write can be left unfinished, so only then is its start
+    // worth asking for. After an appending write the offset is the end of the bytes just written.
+    if (done == 0 && static_cast<size_t>(written) < text.size())
+      start = lseek(fd, 0, SEEK_CUR) - written;
+    done += static_cast<size_t>(written);
+  }
+}
 
 }  // namespace
 
@@ -93,8 +151,10 @@
   } else {
     if (file_name_.empty()) file_name_ = DefaultLogFileNameFrom(InvokedAs());
     // Every opening starts the file anew; close-on-exec keeps it out of
-    // programs the owner may start.
-    int fd = open(file_name_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // programs the owner may start. Appending makes each write go to the end the file has at that
+    // moment, so a file emptied from outside goes on at its beginning and not behind a block of
+    // zero bytes; TakeBack relies on it as well.
+    int fd = open(file_name_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
     // file_ is assigned only after open succeeds and open_ is set last, so a failed creation
     // leaves the log closed and its settings still changeable.
     if (fd < 0) RaiseFileCreateError(file_name_, errno);
@@ -165,6 +225,7 @@
 }
 
 void EventLog::WriteSystemLog(EventType type, const std::string& message) {
+  // Unlike in the file log, a message of several lines is passed on as it is, in one call.
   // The label is taken before the priority, which may still change the custom level.
   std::string label = Label(type);
   int priority = SystemPriority(type);
@@ -173,15 +234,15 @@
 
 void EventLog::WriteFileLog(EventType type, const std::string& message) {
   // The default pattern is stored on the first file write, so TimeStampFormat reports it
-  // afterwards; lines read "identification [stamp Label] message", starting with a space when
+  // afterwards; lines read "identification [stamp Label] text", starting with a space when
   // identification is empty.
   if (time_stamp_format_.empty()) time_stamp_format_ = kDefaultTimeStampFormat;
-  std::string line = identification_ + " [" + FormatLocalTime(time_stamp_format_, LocalNow()) +
-                     " " + Label(type) + "] " + message + "\n";
-  // One write per line and no buffering: a logged line is in the file even
-  // when the process dies right after.
-  ssize_t ignored = write(file_.fd(), line.data(), line.size());
-  (void)ignored;
+  // Made once per message, so all lines of one message show the same time.
+  std::string prefix = identification_ + " [" + FormatLocalTime(time_stamp_format_, LocalNow()) +
+                       " " + Label(type) + "] ";
+  // All lines of a message go out together and without buffering: a logged message is in the file
+  // even when the process dies right after.
+  WriteWhole(file_.fd(), PrefixLines(prefix, message));
 }
 
 }  // namespace tarnby
